An Internet Archive search link can carry the filters chosen on the search page, as repeated `and[]` and `not[]` parameters. Today only the keyword is taken from such a link, so a search narrowed to one media type, year or language comes back with everything that matches the keyword. Results should respect the filters that accompany a keyword, and `and[]` filters should also work without one. A link restricted to audio media types should be treated as an audio search rather than a video one. Links without filters must keep giving the request they give today.

For an Internet Archive search page, `plan` returns a plan of kind `ArchiveApi` whose query is `UrlRules::queryValue(url, "query")` and whose bit is always 2. Nothing else in the link is looked at. The search page, however, records every chosen filter in the link: `and[]` holds a filter that results must meet, and `not[]` holds one that they must not. Both are repeated once per filter, with a value such as `mediatype:"movies"`.

Take a link whose query string is `query=cats&and[]=mediatype%3A%22movies%22`. Under the present rule the plan's query is `cats` and its bit is 2, exactly as if the filter were absent. `SiteSearch` hands `plan.query` to `archiveApiUrl`, so the API is asked for anything that matches the keyword, and texts or pictures can take up rows that the user had already ruled out on the page.

The API's `q` parameter accepts a query with field conditions and boolean operators, so the filters can travel inside the query text. That settles where the work belongs. `archiveApiUrl` receives only the query, the page, the rows and the base, and it never sees the link. Giving it another parameter, or giving `SearchPlan` another member, would mean changing the header and the caller as well. Composing the query while the plan is made needs neither, and every page of the search then gets the same conditions.

`UrlRules::queryValue` returns one value for a name, so it cannot collect a repeated parameter. I therefore walk the query string in a small local helper, `archiveFilters`, which cuts the link at `#` and splits the rest at `&`. It compares the decoded name, because a browser may write `and%5B%5D` where another tool writes `and[]`. A plus sign becomes a blank before `UrlRules::percentDecode` runs, since a plus that belongs to the value is written as `%2B`.

How the filters combine matters as much as collecting them. An item has a single media type, so joining `mediatype:"audio"` and `mediatype:"etree"` with AND would find nothing, although choosing both on the page means either one. Filters on the same field are therefore alternatives, while filters on different fields narrow each other. Grouping by the text before the first colon gives that directly: OR inside a group, and AND between groups. I use a `std::map` for the groups, so they come out sorted by field name. The order has no effect on the matches, and it makes the query text predictable.

The keyword needs parentheses once something is joined to it. If someone searches for `cats OR dogs` with a media type filter, an unbracketed text would leave it to operator precedence whether the filter applies to both words or only to the second. `(cats OR dogs) AND (mediatype:"movies")` is unambiguous. Without filters I add no parentheses at all, so the query text of such a link is the same string that `queryValue` returns now, and the request built from it does not change.

With the new code, the first example gives the query `(cats) AND (mediatype:"movies")`, and the bit stays 2. A fuller link with `query=cats`, the two `and[]` filters `mediatype:"audio"` and `mediatype:"etree"`, and a `not[]` filter `language:"German"` gives `(cats) AND (mediatype:"audio" OR mediatype:"etree") AND NOT (language:"German")`. Its bit is 1, whereas today the same link gives `cats` with bit 2.

The bit follows from the same information. `SearchPlan` defines it as the media kind of the results, with 1 for audio and 2 for video. If the link restricts the media type and every chosen type is `audio` or `etree`, the latter being the archive's type for live concert recordings, then calling the search a video search is simply wrong. When another type is chosen beside them, or no media type is chosen, the results may be mixed and I keep 2. An excluded media type does not influence the bit, because it does not say what remains.

Some links have an empty keyword. With at least one `and[]` filter there is still something to search for, so the query then consists of the filter groups alone, for example `(year:"1977")`. With only `not[]` filters there is nothing to exclude from, and a purely negative query is a poor thing to send to a search index. In that case the query stays empty, as it is today, and whatever `SiteSearch` does with an empty query still applies.

A filter can also be malformed. A value such as `year:` has a field and nothing to compare it with, and passing it on could make the API reject the whole query, including the good parts. I drop a value that has no colon, starts with one, or ends directly after its first one. Anything else goes on as it is written, which also leaves range values such as `year:[1970 TO 1979]` intact. I do not try to repair unbalanced quotes, since the site writes its own filters in a regular form.

In `archiveApiUrl` the code can stay as it is, because it already passes the whole query through `percentEncode`. The quotes, colons and parentheses that now appear there should need no further treatment, and a comment is enough to say why they occur. One thing remains to be checked: the header describes `query` as the decoded keyword, so if some other code shows `plan.query` to the user, a filtered link would display the composed text there.

Tests should pin the exact query strings for a single filter, for two filters on one field, and for filters on two fields. They should also cover an exclusion, encoded brackets in the parameter name, a dropped `year:` value, and an empty keyword with each kind of filter. The bit deserves three cases: audio alone, audio together with movies, and no media type. The most important check is that a link without filters still gives its bare keyword and bit 2, because that is what existing links rely on.

@@ -3,14 +3,18 @@
  * a plan needs. The site rules run from top to bottom and the first that fits returns, so a
  * narrower rule has to stand before a wider one. SiteSearch branches on the plan's kind: a yt-dlp
  * search takes its text from ytDlpQuery, the two API kinds take their address from the URL
- * builders, and a plain link is read as it is. No state is kept between calls.
+ * builders, and a plain link is read as it is. The filters of an archive.org search page become
+ * part of the plan's query, since its API takes them there. No state is kept between calls.
  */
 #include "searchsources.h"
 
 #include "urlrules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
     return url.substr(slash, url.find_first_of("?#", slash) - slash);
 }
 
+// The filters of an archive.org search page, grouped by field. Each one is kept as the whole
+// decoded text, such as `mediatype:"audio"`.
+using FieldFilters = std::map<std::string, std::vector<std::string>>;
+
+// The page repeats `name` ("and[]" or "not[]") once per filter, and UrlRules::queryValue gives a
+// single value, so the parameters are walked here.
+FieldFilters archiveFilters(const std::string &url, const std::string &name)
+{
+    FieldFilters filters;
+    const std::string text = url.substr(0, url.find('#'));
+    size_t start = text.find('?');
+    while (start != std::string::npos) {
+        const size_t next = text.find('&', start + 1);
+        std::string parameter = text.substr(start + 1, next - start - 1);
+        start = next;
+        // Done before decoding, since a plus sign that belongs to the value is written "%2B".
+        std::replace(parameter.begin(), parameter.end(), '+', ' ');
+        const size_t equals = parameter.find('=');
+        // The brackets may come encoded, so the name is compared decoded.
+        if (equals == std::string::npos || UrlRules::percentDecode(parameter.substr(0, equals)) != name)
+            continue;
+        const std::string filter = UrlRules::percentDecode(parameter.substr(equals + 1));
+        const size_t colon = filter.find(':');
+        // Half a filter such as "year:" could spoil the whole API query.
+        if (colon == std::string::npos || colon == 0 || colon + 1 == filter.size())
+            continue;
+        filters[filter.substr(0, colon)].push_back(filter);
+    }
+    return filters;
+}
+
+// `(mediatype:"audio" OR mediatype:"etree")`: filters on one field are alternatives.
+std::string anyOf(const std::vector<std::string> &filters)
+{
+    std::string clause;
+    for (const std::string &filter : filters)
+        clause += (clause.empty() ? "(" : " OR ") + filter;
+    return clause + ")";
+}
+
 SearchPlan keywordPlan(SearchPlan::Kind kind, std::string query, int bit, const char *prefix = "")
 {
     SearchPlan plan;
@@ -40,6 +84,30 @@
     plan.bit = bit;
     plan.prefix = prefix;
     return plan;
+}
+
+SearchPlan archivePlan(const std::string &url)
+{
+    const FieldFilters wanted = archiveFilters(url, "and[]");
+    const FieldFilters unwanted = archiveFilters(url, "not[]");
+    std::string query = UrlRules::queryValue(url, "query");
+    // The parentheses keep an "OR" typed in the keyword from splitting it off the filters.
+    if (!query.empty() && !(wanted.empty() && unwanted.empty()))
+        query = "(" + query + ")";
+    for (const auto &group : wanted)
+        query += (query.empty() ? "" : " AND ") + anyOf(group.second);
+    // Exclusions alone find nothing to exclude from, so the query then stays empty.
+    if (!query.empty()) {
+        for (const auto &group : unwanted)
+            query += " AND NOT " + anyOf(group.second);
+    }
+    // "etree" is the archive's type for live concert recordings. One other type makes it a mix.
+    const auto types = wanted.find("mediatype");
+    const bool audioOnly = types != wanted.end()
+        && std::all_of(types->second.begin(), types->second.end(), [](const std::string &filter) {
+               return filter.find("audio") != std::string::npos || filter.find("etree") != std::string::npos;
+           });
+    return keywordPlan(SearchPlan::Kind::ArchiveApi, query, audioOnly ? 1 : 2);
 }
 
 } // namespace
@@ -61,7 +129,7 @@
     if (UrlRules::hostMatches(host, "soundcloud.com") && startsWith(path, "/search"))
         return keywordPlan(SearchPlan::Kind::YtDlpSearch, UrlRules::queryValue(url, "q"), 1, "scsearch");
     if (UrlRules::hostMatches(host, "archive.org") && (path == "/search.php" || path == "/search"))
-        return keywordPlan(SearchPlan::Kind::ArchiveApi, UrlRules::queryValue(url, "query"), 2);
+        return archivePlan(url);
     if (UrlRules::hostMatches(host, "jamendo.com") && startsWith(path, "/search"))
         return keywordPlan(SearchPlan::Kind::JamendoApi, UrlRules::queryValue(url, "q"), 1);
     // The search is refused before the query is read, so it stays empty.
@@ -92,6 +160,8 @@
 
 std::string SearchSources::archiveApiUrl(const std::string &query, int page, int rows, const std::string &base)
 {
+    // The query may hold filters beside the keyword, so quotes, colons and parentheses are encoded
+    // along with it.
     return (base.empty() ? "https://archive.org" : base) + "/advancedsearch.php?q=" + percentEncode(query)
         + "&fl%5B%5D=identifier&fl%5B%5D=title&fl%5B%5D=mediatype&fl%5B%5D=creator&fl%5B%5D=date"
           "&fl%5B%5D=description&fl%5B%5D=downloads&rows="
